The page can only find out that a checkpoint recovery is refused right now by calling `automatic_backup_recover`, which may go on to restore. Let `automatic_backup_status` take an optional boolean argument `recovery`. When it is true, the answer also carries `refusal`: the code with which open windows, live sessions or pending transfers would stop a recovery at that moment, or null. Calls without the argument keep today's answer.

`automatic_backup_status` ignores its call object and answers what `status_json` builds from the vault's status. Whether a recovery could go ahead is decided elsewhere, inside the work that `automatic_backup_recover` hands to `with_access`. There, a window count other than 1, a live session or a pending transfer gives `code::recovery_busy`, and a session registry that answers with an error gives `code::unavailable`. A page that wants to tell the user to close a window first has to attempt the recovery to learn this, and if nothing is in the way, that attempt proceeds to `automatic_recover_metadata`.

I want both commands to use the same rule, so I move these conditions into a helper, `recovery_ready`, which returns a `support::Status`. Copying them into the status command would be shorter, but the two could drift apart, and the status would then promise something that recovery refuses. The helper keeps the order of the conditions: windows first, then the registry error, then live sessions, then transfers. Recovery therefore refuses with the same codes as today. The window count stays a parameter because `Context` requires `window_count` to be called with no lock held, while recovery evaluates the other conditions under the security lock. The status command does all of this after `with_access` has returned, so it meets that requirement too.

The extra field is opt-in, because a caller may compare the present answer as a whole. I look the argument up with `find` and accept it only if it is a boolean. A missing argument, or one of another type, leaves the answer as it is, which matches a command that ignores its arguments today. `refusal` holds the code rather than a plain boolean, so that the page can tell a busy application from an unusable session registry. A registry error does not make the status call fail, since the checkpoint count and date are still valid.

Take two open windows and no sessions or transfers. Today a status call with `{"recovery": true}` answers only `count`, `latest` and `recovered`. With the change it also answers `refusal` with the value of `code::recovery_busy`. With one window, zero live sessions and no pending transfers, `refusal` is null. With one window and a failing `live_sessions`, it is the value of `code::unavailable`.

The answer is a snapshot: a session can start right after it, so recovery must still check for itself, and it does. A null also does not mean that a recovery is needed, because recovery can still answer false when `invalid` is false and the vault held none of the missing entries. Tests should pin down the answer without the argument, each of the refusal cases and the null case, and that `automatic_backup_recover` still refuses with the same codes.

@@ -12,6 +12,17 @@
 using dispatch::Reply;
 using dispatch::Value;
 
+// Whether a recovery may go ahead now: one window, no live session and no pending transfer;
+// otherwise the code it is refused with. The caller counts `windows` with no lock held.
+support::Status recovery_ready(const Context& context, std::size_t windows) {
+    if (windows != 1) return support::fail(code::recovery_busy);
+    auto live = context.live_sessions();
+    if (!live) return support::fail(code::unavailable);
+    if (*live > 0) return support::fail(code::recovery_busy);
+    if (context.pending_transfers()) return support::fail(code::recovery_busy);
+    return {};
+}
+
 dispatch::Value status_json(const kestrovan_vault::automatic::AutomaticStatus& status) {
     Value out;
     out["count"] = status.count;
@@ -24,13 +35,23 @@
 
 void register_automatic_commands(dispatch::Dispatcher& dispatcher, const Context& context) {
     dispatcher.add_async(
-        "automatic_backup_status", [context](platform::Call&) -> asio::awaitable<Reply> {
-            auto job = [context] {
+        "automatic_backup_status", [context](platform::Call& call) -> asio::awaitable<Reply> {
+            // Optional: with "recovery" true the answer also says what stops a recovery now.
+            const auto asked = call.args.find("recovery");
+            const bool recovery =
+                asked != call.args.end() && asked->is_boolean() && asked->get<bool>();
+            auto job = [context, recovery] {
                 auto security = context.security();
                 auto status = security->with_access(
                     [](security::Vault& vault) { return vault.automatic_status(); });
                 if (!status) return Reply(support::fail(std::move(status).error()));
-                return Reply(status_json(*status));
+                Value out = status_json(*status);
+                if (recovery) {
+                    // After the guard: the windows are counted with no lock held.
+                    auto ready = recovery_ready(context, context.window_count());
+                    out["refusal"] = ready ? Value(nullptr) : Value(ready.error());
+                }
+                return Reply(std::move(out));
             };
             co_return co_await dispatch::blocking(*context.runtime, code::unavailable,
                                                   std::move(job));
@@ -76,13 +97,8 @@
                             if (!held) return support::fail(std::move(held).error());
                             if (!*held) return false;
                         }
-                        if (windows != 1) return support::fail(code::recovery_busy);
-                        auto live = context.live_sessions();
-                        if (!live) return support::fail(code::unavailable);
-                        if (*live > 0) return support::fail(code::recovery_busy);
-                        if (context.pending_transfers()) {
-                            return support::fail(code::recovery_busy);
-                        }
+                        if (auto ready = recovery_ready(context, windows); !ready)
+                            return support::fail(ready.error());
                         return vault.automatic_recover_metadata(invalid, missing, damaged.view());
                     });
                 if (!recovered) return Reply(support::fail(std::move(recovered).error()));
